A comparison's result gives only the median, lowest and highest of its rounds. When the spread is wide, nobody can tell one disturbed round from a steady drift, or which side caused it, and a failed run does not say what either side returned.

When `LVT_BENCH_ROUNDS` names a file, append one tab-separated line per round after the warm-up, under a heading if the file is new or empty: program, name, round, project, bare, figure and unit. Include the round that failed. If the file cannot be written, say so on standard error. Printed results, the summary and the exit status stay as they are.

Every result in this program is a reduction. The sides run interleaved for several rounds, and what survives is a median with its lowest and highest. The summary line shows this directly: it writes `number(r.median)`, then `number(r.lowest)` and `number(r.highest)` joined by a hyphen, and nothing about the rounds in between. That is enough for a verdict, but not enough to understand a doubtful one.

The cause is where the data lives. Inside `run`, the figures of the rounds are held in the local lists `project`, `bare` and `ratios`. At the end only `result` goes into `results()`, so the three lists die with the function. By the time `runMain` prints anything, the individual rounds no longer exist. The fix therefore starts with letting the `Result` carry them.

Take a ratio comparison whose project side returns 0.012, 0.012, 0.030, 0.012 and 0.012 seconds against a bare side of 0.010 each time. The ratios are 1.2, 1.2, 3, 1.2 and 1.2, so the median is 1.2 and the range runs from 1.2 to 3. A project side that drifts through 0.012, 0.012, 0.012, 0.020 and 0.030 gives the same median and the same range. The first case is a single disturbance and the second is a trend, and today's summary line cannot separate them.

With the new file, the first case produces five lines. The third has round 3, project 30, bare 10, figure 3 and unit x, while the other four have project 12, bare 10 and figure 1.2. The drifting case shows figures 1.2, 1.2, 1.2, 2 and 3 in order. Because both sides are written next to the ratio, it is also clear that the project moved and the bare library did not.

Failures have a similar gap. When a side returns something unusable, or the bare side of a ratio returns zero or less, `result.failure` becomes "a run failed" and the loop continues without storing `p` or `b`. With `p` at 0.012 and `b` at -1, the reader learns only that a run failed. I want that pair kept, so its line reads project 12, bare -1000 and a dash for the figure, which points at the bare side.

Keeping the failed pair means `project` and `bare` can end up one entry longer than `ratios`. I accept that rather than invent a figure, because dividing by a bare time of zero has no useful answer. The writer compares the index with `figures.size()` and prints the dash when there is no figure. The comment on the new `Result` fields states this difference in length, since it is the one thing a later reader could trip over. The medians should not be affected, as they are probably taken only when `failure` is empty.

I considered having `run` write its lines straight to the file as each round finishes. That would put file access between timed runs of a benchmark that exists to keep both sides under the same conditions. Moving the three lists into the `Result` after the loop costs nothing measurable inside it, and it follows the existing arrangement in which `runMain` does the reporting.

Another option is extra columns in the summary. I reject it because the summary has a fixed set of columns that `scripts/bench` turns into one table, and a varying number of rounds does not fit a fixed row. A separate file, asked for by its own environment variable, leaves that format alone. When the variable is unset or empty, `appendRounds` returns before it opens anything, which is how the summary treats its own variable.

Units need some care. The sides return seconds for a time, while a measure such as memory comes back in its own unit. The writer multiplies `project` and `bare` by 1000 when `r.unit` is empty and leaves them alone otherwise, so 0.012 seconds reads as 12 and a memory figure of -3.5 MB stays -3.5. Without a bare side the `bare` list holds the 1 that stands in for it, and I print a dash there instead of passing that number off as a measurement.

The unit column should read the same in both files: x for a ratio, ms for a time, and otherwise the measure's unit. That choice sits inline in `appendToSummary` today. I move it into a small helper that both writers call, so they cannot drift apart, and the text in the summary stays identical. The existing `unitOf` is no substitute, because it is meant for the printed line and uses the multiplication sign.

For the values I use six significant digits instead of `number`, which rounds for reading. Someone looking for a drift of a fraction of a percent needs the extra digits, and a script can round them again. A NaN from a failed side goes through the same formatting and prints as nan, possibly with a sign, which is exactly what one wants to see there.

Several programs may share one file, so it is opened for appending, and the heading is written only if the file has no content yet. I ask for the size through the overload of `file_size` that takes an error code. A missing file then counts as fresh without throwing, and so does something that is not a regular file, such as a terminal. The rounds are numbered from 1 within each `Result`, so if the benchmark library repeats a comparison, the numbering simply starts again.

`appendRounds` runs once after the loop in `runMain` rather than once per result. The file is opened a single time, and a bad path yields one message on standard error instead of one per comparison. I leave the exit status out of it: it tells whether the comparisons ran, and callers such as the library pages benchmark keep that value in a variable. The stream is flushed before it is checked, so a full disk is noticed as well as a path that cannot be opened.

A test should register a ratio, a time without a bare side and a measure with a unit, each with fixed return values, and check the rows for each. It should add a comparison whose bare side turns negative after two good rounds, expecting three rows with a dash in the last figure. Two runs into the same file should give one heading. A path in a missing directory should produce the message and the same exit status as before, and with the variable unset no file should appear.

@@ -3,8 +3,10 @@
  * and reports the median, spread and verdict of each. `add` stores a comparison and registers
  * `run` for it, so it has to be called before `runMain`, which starts the benchmarks. Each call of
  * `run` leaves one `Result` in a list shared by the whole process, and `runMain` prints that list
- * once the library has finished, adding each result to a summary file if one is named. Neither
- * shared list is locked.
+ * once the library has finished, adding each result to a summary file if one is named. Where
+ * $LVT_BENCH_ROUNDS names a file, `runMain` also appends to it what each round measured, one
+ * tab-separated line per round, so that a wide spread can be traced to the rounds behind it.
+ * Neither shared list is locked.
  */
 #include "Comparison.h"
 
@@ -44,6 +46,13 @@
     std::string unit;  // of a measure that is not a time
     int runs = 0;
     std::string failure;
+    // What the sides returned in each round after the warm-up, in the order the rounds ran: seconds,
+    // or the measure's own unit. `bare` holds 1 for each round when there is no bare side.
+    std::vector<double> project;
+    std::vector<double> bare;
+    // The figures of the same rounds, in the unit of `median`. A round that failed has none, so this
+    // list is then one shorter than the other two.
+    std::vector<double> figures;
 };
 
 // Held by pointer because `add` hands each comparison's address to the benchmark library; the
@@ -111,6 +120,10 @@
         const double b = result.ratio ? comparison->bare() : 1;
         if (!usableFigure(p) || !usable(b) || (result.ratio && b <= 0)) {
             result.failure = "a run failed";
+            // Kept for the rounds file, where the pair shows which side failed. It gets no entry in
+            // `ratios`, as there is no figure to report.
+            project.push_back(p);
+            bare.push_back(b);
             state.SetIterationTime(0);
             continue;
         }
@@ -140,7 +153,11 @@
             state.counters["ratio"] = result.median;
         }
     }
-    results().push_back(result);
+    // Only now, as the medians above are taken from these lists.
+    result.project = std::move(project);
+    result.bare = std::move(bare);
+    result.figures = std::move(ratios);
+    results().push_back(std::move(result));
 }
 
 std::string number(double value) {
@@ -196,6 +213,11 @@
     return out.str();
 }
 
+// The unit as the tab-separated files give it, where `unitOf` is for the printed line.
+std::string plainUnitOf(const Result& r) {
+    return r.ratio ? "x" : r.unit.empty() ? "ms" : r.unit;
+}
+
 void appendToSummary(const std::string& program, const Result& r) {
     const char* path = std::getenv("LVT_BENCH_SUMMARY");
     if (path == nullptr || *path == '\0')
@@ -207,10 +229,46 @@
     out << program << '\t' << r.name << '\t' << (ran ? number(r.median) : "-") << '\t'
         << (ran ? number(r.lowest) + "-" + number(r.highest) : "-") << '\t'
         << (r.goal > 0 ? number(r.goal) : "-") << '\t'
-        << (r.ratio          ? "x"
-            : r.unit.empty() ? "ms"
-                             : r.unit)
-        << '\t' << verdict << '\t' << remark << '\n';
+        << plainUnitOf(r) << '\t' << verdict << '\t' << remark << '\n';
+}
+
+// Six significant digits: `number` rounds for reading, which would hide a small drift between rounds.
+std::string precise(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", value);
+    return text;
+}
+
+// Writes the rounds of all results: program, name, round (from 1), project, bare, figure, unit. The
+// unit is the figure's; the two sides are in milliseconds, or in the measure's own unit. A dash stands
+// for a bare side that does not exist and for the figure of a round that failed.
+void appendRounds(const std::string& program) {
+    const char* path = std::getenv("LVT_BENCH_ROUNDS");
+    if (path == nullptr || *path == '\0')
+        return;
+    // Asked before the file is opened, which creates it. A file that is missing or has no size counts
+    // as fresh; one that an earlier program has written to already has its heading.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    const bool fresh = error || size == 0;
+    std::ofstream out(path, std::ios::app);
+    if (fresh)
+        out << "program\tname\tround\tproject\tbare\tfigure\tunit\n";
+    for (const Result& r : results()) {
+        // Times are kept in seconds; a measure is already in its own unit.
+        const double scale = r.unit.empty() ? 1000 : 1;
+        const std::string unit = plainUnitOf(r);
+        for (std::size_t i = 0; i < r.project.size(); ++i) {
+            out << program << '\t' << r.name << '\t' << i + 1 << '\t'
+                << precise(r.project[i] * scale) << '\t'
+                << (r.ratio ? precise(r.bare[i] * scale) : "-") << '\t'
+                << (i < r.figures.size() ? precise(r.figures[i]) : "-") << '\t' << unit << '\n';
+        }
+    }
+    // Flushed first, so that a full disk is noticed as well as a path that cannot be opened.
+    out.flush();
+    if (!out)
+        std::cerr << program << ": the rounds could not be written to " << path << '\n';
 }
 
 }  // namespace
@@ -268,6 +326,9 @@
         // Only a failed run makes the exit status 1; a missed goal leaves it at 0.
         failed = failed || !r.failure.empty();
     }
+    // Once for all results, so that a file that cannot be written is reported once. That leaves the
+    // exit status alone, which tells only whether the comparisons ran.
+    appendRounds(program);
     std::cout.flush();
     return failed ? 1 : 0;
 }
